A narrow panel column cuts off long names, and a cell shows a shortened view of what the row record holds: the size text instead of the byte count, a date in the chosen format, no path and no link target. Hovering gives nothing more. Hovering a cell should show its details: name, path and link target; exact bytes; the full local date; the kind. Screen readers should get the same as a plain description. Column headings should show their title on hover. The ".." row, blank cells and placeholder texts get no details. Cell texts stay as they are.

The model hands the view short texts by design. The date cell uses either the locale's short format or the format held in `m_dateFormat`, so with a format such as "dd.MM.yy" a file changed on 5 March 2024 at 14:07:09 reads "05.03.24" and the time is lost. The record still holds the full date, and the same is true of the byte count and the link target. The information is already in memory; the model just has no role through which it gives it out.

Qt already has the roles for this. The standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` for a cell's description. If `data` answers these two roles, neither the view nor the delegate has to change. I expect the panel's view to leave the standard tooltip handling in place, which still has to be checked.

I compose the details per column rather than giving one block for the whole row. Someone hovering the size wants the exact size, and a block repeated over four columns would be tiresome to look at and worse to listen to. So `detailLines` takes the row and a column, and answers a list of plain lines. The name column gives the display name, the path and, when the record has a link, "Link to" followed by the target.

The list stays plain text because the two roles need different forms. A tooltip decides from its text whether it is rich text, and a file name can look like markup. A file shown as "a<b>.txt" could therefore lose part of its name if the raw text went to the tooltip. `toolTipOf` escapes each line and always sends a paragraph in HTML, so the guess has one outcome. The accessible description joins the unescaped lines with a comma, since a screen reader should not read out entities.

With that file at "/tmp/a<b>.txt" and no link, the tooltip of the name cell becomes `<p style='white-space:pre-wrap'>a&lt;b&gt;.txt<br>/tmp/a&lt;b&gt;.txt</p>`, which displays as two lines with the angle brackets intact. The accessible description is "a<b>.txt, /tmp/a<b>.txt". I choose `pre-wrap` because plain HTML would collapse two spaces in a name into one, while `pre` would never wrap a long line that has spaces in it.

The size needs the most care, because the size column also carries texts that are not sizes. The keys header names three of them: "--" for folders, "app" for packages and "lnk" for links. A folder's record may well hold a real size of 0, and "0 bytes" beside "--" would be a false statement. `exactSizeText` therefore looks at the shown text first and answers nothing for those three texts or for an empty one. An item that is gone shows no size, so none is made up for it either.

After that check, the number comes from `Frealsize` through the record's generic `value` access. A missing field answers an invalid QVariant, for which `toULongLong` reports failure, so a listing that left the number out gives no tooltip instead of a zero. In a US English locale, 1234567 becomes "1,234,567 bytes", while a record whose size really is 0 gives "0 bytes". The value 1 has its own text, "1 byte". I avoid the `%n` plural form of `tr` because it takes an int, and file sizes exceed that range.

The date details use the same display date as the cell, converted to local time, but in the locale's long format. I do not apply `m_dateFormat` there, since that would repeat what the cell already says. For the file from 5 March, the cell keeps "05.03.24" and the tooltip spells out the date together with the time; in most locales it also has the weekday and the seconds, though the exact wording belongs to QLocale.

This means two places check the date for validity, convert it to local time and format it. I move those steps into `localDateText`, which takes the standard format to use and an optional custom one. The display case passes `QLocale::ShortFormat` and `m_dateFormat`, so it makes the same choice as today: an empty format selects the short one, anything else is used as given. An invalid date still gives an empty QString, so the cell stays blank, and in `detailLines` that empty text is dropped.

Dropping empty texts happens once, at the end of `detailLines`, so a row without a path loses just that line. When no line is left, `data` breaks out of the switch and answers no value, which makes the view show no tooltip at all. The ".." row returns early for every column: it stands for a way out of the folder rather than an item, and its path and date would be misleading as details. A kind of "--" is the placeholder for an unknown kind, so it gives nothing either.

`headerData` currently rejects every role except `Qt::DisplayRole`. A heading such as "Date Modified" is cut in a narrow column just as a name is, so I let `Qt::ToolTipRole` through to the same titles. A separate explanatory text for each heading would be more to translate and would say little more than the title. Heading tooltips need no HTML wrapping, because the titles are fixed texts of our own without markup.

I consider keeping composed details beside the cached icons and decide against it. Icons are asked for on every repaint, whereas a tooltip is asked for when the pointer rests on one cell. A stored text would also have to be dropped whenever `rowChanged` announces a new size. Composing it on request always reflects the current record, and it reads nothing but that record, so hovering never touches the disk.

The helpers are free functions in an unnamed namespace, because they need nothing from the model except its column numbers and its translation context. `PanelItemModel::tr` is public and static, so the new texts stay in the same context as the headings. The comment above the column and key table tells a future author where a new column needs a case, and `detailLines` now belongs in that list. The comment at the top should also mention the new answers.

A test should pin down the two roles on a small list. It should cover a name containing markup, a real size of 1 next to a larger one, a folder with "--", a missing `Frealsize`, an invalid date, a link and a ".." row. It should check that the date cell gives the same text as before with and without a custom format, and that a horizontal heading answers its title for `Qt::ToolTipRole`. Size and date expectations should be built through QLocale, since digit grouping and the long format depend on the locale that the test runs in.

@@ -3,6 +3,9 @@
  * asks for a cell. Indexes carry only row and column, so the row number is the sole link to a
  * record: wholesale changes of the list belong between beginChange and endChange, and a change of
  * one row's values is announced with rowChanged. The list is not owned and must outlive the model.
+ *
+ * A cell shows a short text; its details in full (exact size, long date, path, link target) are
+ * answered as its tooltip and its accessible description, from the same record and not the disk.
  */
 #include "panelitemmodel.h"
 
@@ -13,10 +16,81 @@
 
 namespace pf {
 
+namespace {
+
+// The record's date in local time: in the given format, or in the locale's standard one when that
+// is empty. Empty for a record without a valid date.
+QString localDateText(const RowRecord &r, QLocale::FormatType standard, const QString &format = {})
+{
+    const QDateTime date = r.displayDate();
+    if (!date.isValid())
+        return {};
+    return format.isEmpty() ? QLocale().toString(date.toLocalTime(), standard)
+                            : QLocale().toString(date.toLocalTime(), format);
+}
+
+// The number of bytes behind the size text, grouped as the locale does. Empty when the row shows
+// no size or a text that is not one: a folder may hold a real size of 0 beside its "--".
+QString exactSizeText(const RowRecord &r)
+{
+    const QString shown = r.value(keys::Fsize).toString();
+    if (shown.isEmpty() || shown == keys::SizeFolder || shown == keys::SizePackage || shown == keys::SizeLink)
+        return {};
+    bool ok = false;
+    const qulonglong bytes = r.value(keys::Frealsize).toULongLong(&ok);
+    if (!ok)
+        return {};
+    return bytes == 1 ? PanelItemModel::tr("1 byte")
+                      : PanelItemModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The details of one cell as plain text, one fact per line. Empty when there is nothing to tell:
+// the ".." row, a blank cell, a placeholder instead of a size or kind.
+QStringList detailLines(const PanelRow &row, int column)
+{
+    if (row.isLevelUp())
+        return {};
+    const RowRecord &r = row.dictionary();
+    QStringList lines;
+    switch (column) {
+    case PanelItemModel::NameColumn: {
+        lines << r.value(keys::Fdisplayname).toString() << row.path();
+        const QString link = r.value(keys::Flink).toString();
+        if (!link.isEmpty())
+            lines << PanelItemModel::tr("Link to %1").arg(link);
+        break;
+    }
+    case PanelItemModel::SizeColumn:
+        lines << exactSizeText(r);
+        break;
+    case PanelItemModel::DateColumn:
+        lines << localDateText(r, QLocale::LongFormat);
+        break;
+    case PanelItemModel::KindColumn:
+        if (r.kind != keys::KindUnknown)
+            lines << r.kind;
+        break;
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A tooltip guesses from its text whether it is HTML, and a file name may look like HTML. So the
+// lines are escaped and always sent as HTML; pre-wrap keeps runs of spaces in a name.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 PanelItemModel::PanelItemModel(PanelList *list, QObject *parent) : QAbstractItemModel(parent), m_list(list) {}
 
 // The one table linking columns and keys; columnOfKey searches it instead of keeping its own. A
-// new column needs a case here as well as in data and headerData.
+// new column needs a case here as well as in data, headerData and detailLines.
 QString PanelItemModel::keyOfColumn(int column)
 {
     switch (column) {
@@ -103,12 +177,8 @@
         case NameColumn: return r.displayName;
         case SizeColumn: return r.size;
         case DateColumn:
-            // A record without a valid date shows a blank cell.
-            if (!r.displayDate().isValid())
-                return QString();
-            return m_dateFormat.isEmpty()
-                ? QLocale().toString(r.displayDate().toLocalTime(), QLocale::ShortFormat)
-                : QLocale().toString(r.displayDate().toLocalTime(), m_dateFormat);
+            // A record without a valid date gives an empty text, which shows as a blank cell.
+            return localDateText(r, QLocale::ShortFormat, m_dateFormat);
         case KindColumn: return r.kind;
         }
         break;
@@ -126,6 +196,14 @@
         if (index.column() == SizeColumn || index.column() == DateColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Asked for one cell at a time, so the details are composed on request and not kept.
+        const QStringList lines = detailLines(*row, index.column());
+        if (lines.isEmpty())
+            break;
+        return role == Qt::ToolTipRole ? toolTipOf(lines) : lines.join(QStringLiteral(", "));
+    }
     case RowRole:
         // The raw pointer holds no reference, so it may be used only while the list still keeps
         // the row.
@@ -138,7 +216,8 @@
 
 QVariant PanelItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case NameColumn: return tr("Name");
